Decoding a long MP3 spends avoidable time and memory moving samples around. Every block goes through a temporary buffer before it reaches the clip's data, and that data grows step by step even when the file announces its length. The growth repeatedly reallocates and can leave the finished clip with spare capacity. We want less copying per block, and storage sized up front when a length is announced, without a small file's exaggerated claim setting aside a huge amount. Samples, size limit and error texts must stay as they are.

The cost sits in the loop of Decode. Each pass calls mpg123_read with a stack array of 8192 16-bit values and then inserts what came back at the end of `data`. As far as I know the library, mpg123_read itself decodes a frame into an output buffer owned by the handle and copies from there into the memory the caller gives it. Every sample is therefore copied twice after it is decoded: once into `buffer` and once into `data`.

The second cost is the growth of `data`. It starts empty and nothing reserves room for it, so the vector reallocates whenever a block does not fit and moves everything decoded so far. Yet when the format is reported, the code already asks mpg123_length for the announced length and uses the answer only to refuse a clip that would be too large. The number that would size the storage is at hand and goes unused.

Take three minutes of stereo at 44100 Hz, which is 7938000 samples or 15876000 values. With a standard library that doubles the capacity, the present loop starts at 8192 values and reallocates 11 times to reach 16777216. Those reallocations move 16769024 values in total, more than the clip holds. The finished vector also keeps room for 901216 values that it never uses, about 1.8 MB, and that room probably stays with the clip, because the vector is moved into it.

For the first cost I choose mpg123_decode_frame. It decodes one frame and hands back a pointer into the handle's own output together with a byte count, so a single insert into `data` is the only copy left on our side. The pointer is good only until the next call on the handle, which is enough because the samples are appended straight away.

The alternative is to keep mpg123_read and point it at the tail of `data`. That needs a resize before each call, which writes zeros over memory that is about to be overwritten, and a second resize to trim the excess. It also needs a free block beyond the last sample for the final call, so a reservation of exactly the announced length would still trigger one more growth at the very end. Appending whole frames has neither problem.

The loop makes more passes this way. A stereo MPEG-1 Layer III frame carries 1152 samples, or 2304 values, where the array takes 8192. The additional work per pass is one library call, one limit check and one insert, which is small next to decoding a frame, so I accept it.

For the second cost I reserve storage when the format is reported, after the check that refuses an announced length over the limit. In the three-minute example, a file at 128 kbit/s is about 2880000 bytes, and the vector gets room for 15876000 values in one allocation. The appends then fill it without a reallocation. I do this only while `data` is empty, so a repeated report of the same format later in the stream cannot disturb storage that is already in use.

The announced length is only the file's claim, so I do not want to reserve it blindly. The sparsest standard setting is MPEG-2 at 24 kHz and 8 kbit/s, where a frame of 576 samples takes 24 bytes, which makes 24 samples per input byte. I hold the reservation to that ratio. A 1000-byte mono file announcing 60000000 samples passes the size check, since that is 120000000 bytes of samples, but it gets room for only 24000 values. The ratio limits the reservation and nothing else: if a free-format stream really is sparser, the vector simply grows as it does today.

Files without a positive announced length get no reservation, so their storage still grows step by step, but they do gain from the saved copy. I could estimate a length from the bitrate of the first frame, but with a variable bitrate or large embedded artwork the guess could be far off, and too high a guess would leave spare capacity in the clip.

The size limit has to keep its meaning. Today each block is checked before it is appended, and the new loop does the same for each frame with the same OverLimit call and the same message. Whichever unit is used, the first one that crosses the limit causes the refusal, so a stream that decodes to too many samples is still refused. The guard on `channels` stays as well, because it protects the division.

Audio now arrives only with MPG123_OK, so appending belongs inside that branch, and the branch ends in `continue`. The other statuses fall through to the existing handling, where MPG123_NEED_MORE and MPG123_DONE end the loop. Reading the returned bytes as std::int16_t relies on the handle being restricted to 16-bit output, which OpenFeed arranges. The comment there names the read buffer as the reason, so it has to change, and so does the description at the top of the file that speaks of reading blocks.

The tests already decode a tone and run a set of inputs that must give nullptr, and both should pass unchanged. A sharper test would compare the tone's `samples()` and values with a known result, once with an announced length and once without, since those take different paths through the reservation. The capacity of `data()` could also be checked against its size for the announced case, although the standard permits a library to reserve more than it is asked for, so I would allow some slack.

@@ -1,14 +1,16 @@
 /*
  * Decodes a whole MP3 held in memory into one AudioClip. OpenFeed prepares an mpg123 handle
- * limited to 16-bit output, Decode feeds it all the bytes at once and then reads blocks until the
- * input is used up. The size limit is checked on the announced length and again on each block, and
- * a failure on any path returns null with `error` set, the handle being freed by its deleter.
+ * limited to 16-bit output, Decode feeds it all the bytes at once and then takes one decoded frame
+ * after another until the input is used up. An announced length sizes the clip's storage up front,
+ * and each frame is copied once, from the handle's own output into that storage. The size limit is
+ * checked on the announced length and again on each frame, and a failure on any path returns null
+ * with `error` set, the handle being freed by its deleter.
  */
 #include "platform/engine/audio/Mp3Decoder.h"
 
 #include <mpg123.h>
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -31,8 +33,8 @@
         return nullptr;
     }
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Clears the accepted formats so that only those added below remain; the read buffer relies on
-    // values being 16-bit.
+    // Clears the accepted formats so that only those added below remain; Decode takes the handle's
+    // output as it stands and relies on values being 16-bit.
     mpg123_format_none(handle.get());
     const long* rates = nullptr;
     std::size_t rateCount = 0;
@@ -45,6 +47,17 @@
         return nullptr;
     }
     return handle;
+}
+
+// The sparsest standard setting, MPEG-2 at 24 kHz and 8 kbit/s, packs 576 samples into 24 bytes.
+constexpr std::int64_t kMaxSamplesPerByte = 24;
+
+// The number of values to make room for when a file announces its length. The announcement is only
+// the file's claim, so it is held to what an input of this size can be expected to decode to. A
+// sparser stream still decodes; its storage then grows as needed.
+std::size_t ValuesToReserve(std::int64_t announced, int channels, std::size_t inputBytes) {
+    const std::int64_t plausible = static_cast<std::int64_t>(inputBytes) * kMaxSamplesPerByte;
+    return static_cast<std::size_t>(std::min(announced, plausible) * channels);
 }
 
 bool OverLimit(std::int64_t samples, int channels) {
@@ -64,19 +77,26 @@
     long rate = 0;
     int channels = 0;
     std::vector<std::int16_t> data;
-    std::array<std::int16_t, 8192> buffer{};
     for (;;) {
-        std::size_t done = 0;
-        const int status = mpg123_read(handle.get(), buffer.data(), sizeof(buffer), &done);
-        const std::size_t values = done / sizeof(std::int16_t);
-        // Checked before the block is appended, so `data` does not grow past the limit. `channels`
-        // stays 0 until the first format is reported, which also guards the division.
-        if (channels > 0 && OverLimit(static_cast<std::int64_t>((data.size() + values) / channels), channels)) {
-            error = "MP3 too long: over " + std::to_string(kMaxSampleBytes) + " bytes of samples";
-            return nullptr;
+        off_t frame = 0;
+        unsigned char* audio = nullptr;
+        std::size_t size = 0;
+        const int status = mpg123_decode_frame(handle.get(), &frame, &audio, &size);
+        // Only this status comes with samples. `audio` points into the handle's own output and is
+        // valid until the next call, so the frame is appended at once.
+        if (status == MPG123_OK) {
+            const std::size_t values = size / sizeof(std::int16_t);
+            // Checked before the frame is appended, so `data` does not grow past the limit.
+            // `channels` stays 0 until the first format is reported, which also guards the
+            // division.
+            if (channels > 0 && OverLimit(static_cast<std::int64_t>((data.size() + values) / channels), channels)) {
+                error = "MP3 too long: over " + std::to_string(kMaxSampleBytes) + " bytes of samples";
+                return nullptr;
+            }
+            const auto* first = reinterpret_cast<const std::int16_t*>(audio);
+            data.insert(data.end(), first, first + values);
+            continue;
         }
-        data.insert(data.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(values));
-        if (status == MPG123_OK) continue;
         // All input was fed before the loop, so a request for more means the end of the data.
         if (status == MPG123_NEED_MORE || status == MPG123_DONE) break;
         if (status != MPG123_NEW_FORMAT) {
@@ -101,6 +121,11 @@
             error = "MP3 too long: over " + std::to_string(kMaxSampleBytes) + " bytes of samples";
             return nullptr;
         }
+        // One allocation in place of repeated growth. Done before any samples arrive, so a
+        // repeated format report does not move those already decoded.
+        if (announced > 0 && data.empty()) {
+            data.reserve(ValuesToReserve(announced, channels, bytes.size()));
+        }
     }
     if (channels == 0 || data.empty()) {
         error = "Not an MP3 file: no audio frames";
